Reading an animation set is not all-or-nothing. If the archive fails after the bone count, the set keeps a half-filled bone table and whatever sequences arrived. If the set already holds sequences, a second read replaces its bones but keeps the old sequences, even over newer ones of the same name.

A read that succeeds should leave exactly the bones and sequences of that file and release the earlier sequences, so pointers looked up before it need their own reference. A read that fails should leave the set as it was. Otherwise tracks and bones can disagree.

Read works directly on the members of the set. It checks the bone count, calls `bones.assign` at once, fills the table in place, and then puts each embedded sequence into `sequences` as it arrives. Nothing brings the two halves together at the end, so the state of the set after Read depends on where the reading stopped and on what the set held before.

The comment above the first count check says that on failure the set stays as it was. That is true only for that one check. As soon as the count has passed, the old bone table is gone, and any later failure leaves a mixture. I want that sentence to hold for the whole function, because it is what a reader of the code would expect.

The second problem needs no damaged data. The duplicate test is `sequences.count(key) != 0`, and it looks in the member map. On a fresh set this means that the first sequence of a name in the file wins, which is the documented rule. On a set that was read before, it also means that every sequence from the earlier read beats the one in the new file, and the new object is released.

Take a set that holds "idle" with a `frameCount` of 30 and "walk", and read a file that contains "idle" with 45 frames and "run". Under the present lines the bone table comes from the new file, "idle" still has 30 frames, "walk" is still there and "run" is added. Under the new lines the set holds "idle" with 45 frames and "run", and a lookup of "walk" gives null. This matters because a sequence stores one track per bone in the bone order of the set, so an old sequence next to a new bone table can drive the wrong bones.

For the failure case, take a fresh set and a file with two bones and three sequences whose data ends inside the second sequence. Today the set ends up with both bones and one sequence, although the archive is marked failed. If the data ends inside the second of three bones instead, the table has three entries and the third is a default `SAnimBone` with an empty name. With the new lines the set stays empty in both cases, and a set that was filled before keeps its earlier content.

A second read is a realistic path. As far as I know the base class, `LoadOverlapped` turns a request down when an earlier load failed, when one is pending, or when the loader is missing or refuses. An object that is already loaded is not on that list, and neither is one whose load was cancelled. I do not know whether any tool reloads a set today, but the function should give a sensible result when it is called twice.

The simplest repair would be to call `ReleaseSequences` at the top of Read. That cures the stale sequences, but it makes failure worse, since a good set would lose its sequences before the new file has proved readable. Clearing both members after a failure has the same defect. So I read both halves into locals and swap them into the set only after the archive has survived to the end.

The bone half is easy, because a local `std::vector<SAnimBone>` cleans up after itself. The sequences are harder: the map holds plain pointers, each with a reference that came with the object, so a local map that simply goes out of scope would leak them. Once the local exists there are two early returns, one for the sequence count and one after the loop. I prefer a small holder whose destructor releases its entries over a release call at each return. The holder also releases the entries already in it when an exception is thrown while the map grows.

The same holder deals with the sequences that are replaced. After the swap it contains what the set had before, so leaving Read gives those references back without a separate step. The release loop itself moves out of `ReleaseSequences` into a shared helper, which keeps its null check, and the member function calls that helper. The destructor of the set therefore behaves as it does now.

The order of the checks needs some care. I do not test the archive right after the bone loop, because `SReadCheckedCount` returns 0 on an archive that has already failed, and that return leaves the members untouched. After the sequence loop an explicit `HasFailed` test is necessary, since the loop simply ends on a failure and would otherwise fall through to the swap. The swaps come last, so no step that can fail follows them.

The rules inside the loop stay the same for a single file. An empty slot is still skipped, an object that is not an `SAnimSequence` is still released, and the first of two equal keys still wins. Only the map that is asked about duplicates changes. A file with a sequence count of zero now empties the map of a set that was filled before, which is the right result for a file without sequences.

There are two costs. During a second read the old and the new content exist side by side for a short time, which seems acceptable for a path this rare. The other cost is that a raw pointer obtained from `FindSequence` before a second read may dangle afterwards, unless its holder took a reference, whereas today the old object stays in the map. The set is meant to be read before it is marked loaded and to be read-only from then on, so this probably affects nobody, but any code that reloads a set in use still has to be checked for it.

A test should read two different files into one set and check the bones, the frame count of the shared name, the missing old name and the new one. It should hold its own reference to an old sequence and see the count drop to one, which proves the release. Further cases should cut the data inside the bone table and inside a later sequence, once on an empty set and once on a filled one, and expect the earlier content each time. A file with two sequences of the same name should still keep the first.

@@ -1,9 +1,10 @@
 /*
- * Loads, saves and looks up a skeleton's animation set. Read fills the bone table first and then
- * the map of embedded sequences, keyed by the CRC-32 of each sequence's own name; both
- * FindSequence forms end in that map. The set owns one reference per entry, taken over from the
- * read and given back by ReleaseSequences on destruction. Two different names with the same CRC
- * count as the same sequence, because only keys are compared.
+ * Loads, saves and looks up a skeleton's animation set. Read takes the bone table first and then
+ * the embedded sequences, keyed by the CRC-32 of each sequence's own name, and replaces what the
+ * set held only once both are read; both FindSequence forms end in that map. The set owns one
+ * reference per entry, taken over from the read and given back when a later read replaces the
+ * entries or by ReleaseSequences on destruction. Two different names with the same CRC count as
+ * the same sequence, because only keys are compared.
  */
 #include "engine/scene/skeletal/SSkelAnimation.h"
 
@@ -24,6 +25,31 @@
 {
     return SToCrc32(name.data(), static_cast<int32_t>(name.size()));
 }
+
+// Gives back the reference behind each entry and empties the map. The map holds plain pointers,
+// so clearing it alone would not give the references back.
+void ReleaseEntries(std::map<uint32_t, SAnimSequence*>& entries)
+{
+    for (auto& entry : entries)
+    {
+        if (entry.second != nullptr)
+            entry.second->Release();
+    }
+    entries.clear();
+}
+
+// Sequences outside a set, with one reference each: those just read, until the set takes them
+// over, and then those they replace. Whatever is left at the end of the scope is released, so a
+// read can stop at any point without losing a reference.
+struct SLoadedSequences
+{
+    SLoadedSequences() = default;
+    ~SLoadedSequences() { ReleaseEntries(entries); }
+    SLoadedSequences(const SLoadedSequences&) = delete;
+    SLoadedSequences& operator=(const SLoadedSequences&) = delete;
+
+    std::map<uint32_t, SAnimSequence*> entries;
+};
 } // namespace
 
 SSkelAnimation::~SSkelAnimation()
@@ -34,13 +60,7 @@
 
 void SSkelAnimation::ReleaseSequences()
 {
-    // The map holds plain pointers, so clearing it alone would not give the references back.
-    for (auto& entry : sequences)
-    {
-        if (entry.second != nullptr)
-            entry.second->Release();
-    }
-    sequences.clear();
+    ReleaseEntries(sequences);
 }
 
 void SSkelAnimation::Serialize(SArchive& archive)
@@ -55,14 +75,15 @@
 {
     uint32_t count = 0;
     // The count is checked against the bytes left before the table is sized by it: 1000 bones need
-    // at least 12000 bytes. On failure the set stays as it was.
+    // at least 12000 bytes. On failure, here or further down, the set stays as it was: bones and
+    // sequences are read into locals and taken over together at the end.
     if (!SReadCheckedCount(archive, count, SET_BONE_BYTES))
         return;
     const bool gap = archive.GetVersion() <= BONE_GAP_VERSION;
-    bones.assign(count, SAnimBone());
+    std::vector<SAnimBone> loadedBones(count);
     for (uint32_t i = 0; i < count && !archive.HasFailed(); ++i)
     {
-        SAnimBone& bone = bones[i];
+        SAnimBone& bone = loadedBones[i];
         archive.ReadString(bone.name);
         if (gap)
         {
@@ -75,6 +96,8 @@
         archive.ReadUInt32(bone.nameCrc);
         bone.nameCrc = SetNameCrc(bone.name);
     }
+    SLoadedSequences loaded;
+    // A bone table that was cut short ends here too, because a failed archive gives no count.
     if (!SReadCheckedCount(archive, count, SET_SEQUENCE_BYTES))
         return;
     for (uint32_t i = 0; i < count && !archive.HasFailed(); ++i)
@@ -90,15 +113,23 @@
         // may be released below.
         const uint32_t key =
             SToCrc32(object->GetName(), static_cast<int32_t>(std::strlen(object->GetName())));
-        if (sequence == nullptr || sequences.count(key) != 0)
+        // Only the names of this read count as taken; what the set held before is replaced.
+        if (sequence == nullptr || loaded.entries.count(key) != 0)
         {
             object->Release();
             continue;
         }
         // The reference that came with the object now belongs to the map, so no extra one is
         // taken.
-        sequences[key] = sequence;
+        loaded.entries[key] = sequence;
     }
+    // The loop also ends when an object fails; the sequences before it are then released.
+    if (archive.HasFailed())
+        return;
+    // Both halves are complete, so the set takes them over together. After the swap `loaded`
+    // holds the sequences of an earlier read, if any, and gives back their references.
+    bones.swap(loadedBones);
+    sequences.swap(loaded.entries);
 }
 
 void SSkelAnimation::Write(SArchive& archive)
